The options dialog offers OK and Cancel, but no way to get back to the default settings. A user who has moved the timeout or switched off several prompts has to remember the default values and set them again by hand. Add a Restore Defaults button that resets the stored options on the page being shown and leaves edits on the other pages alone. The restored values should be kept on OK and dropped on Cancel, like any other edit. The LAN settings and the chosen browser program path should stay as they are.

The dialog's button box is built with `Ok` and `Cancel` only. OK goes to `accept`, which takes the widgets' values and stores them, and Cancel just closes. Neither helps a user who has changed several options and wants the original values back. Cancel discards the edits of this session, but it cannot undo values that an earlier OK has already stored.

The defaults themselves are already available. `TOptionsSettings` in the presentation layer initialises every field, for example `Timeout` to 60, `MaxTransfers` to 8 and `DaysToKeepSearches` to 15. A value-initialised `TOptionsSettings` therefore gives me everything I need, and I do not have to repeat these numbers in the form. The only value I write out is the currency code "USD", because an empty `CurrencyConvertCode` is documented to mean that. I still have to check that these initialisers agree with the defaults the configuration tables declare, since a fresh installation takes its values from there.

The shortest solution would be to assign the defaults to `controller_.Values` and call `ShowModel`. I reject it because most edits sit in the widgets until OK. `ShowModel` would overwrite the widgets of all six pages, so a user who wants the default timeout would also lose a prompt setting just changed on another tab. It would also clear `NavigatorExeName`, and the controller's answer about whether the Navigator box is enabled probably depends on that name. I prefer to set the widgets of the current page directly and let `accept` pick them up as it does for any other edit.

`QDialogButtonBox::RestoreDefaults` fits this well. It is a standard button with its own caption, and its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The handler goes on the button's own `clicked` signal and switches on `pages_->currentIndex()`. Bare numbers in that switch would be easy to break when a tab moves, so I name the positions in a small `TPageIndex` enum. The comment above the `addTab` calls then says that the enum has to follow the same order.

Two pages need more than setting a widget. On the Browser page the add-on boxes report user clicks to the controller, and `setChecked` does not emit `clicked`, so the handler calls `controller_.AddOnClicked()` itself. Without that call the new add-on values could be stored while the desktop integration is probably not rebuilt. The call is unconditional, so restoring a page that already shows the defaults also counts as a change. That matches clicking a box on and off again, and at worst it costs one unnecessary rebuild. On the Currency page the choice lives in `controller_.Currency`, so the handler selects "USD" there and then reloads the frame.

Some controls are deliberately left out. The LAN settings dialog stores its own values, so resetting them from here would bypass the rule that Cancel drops everything. The program path says where a browser is installed rather than expressing a preference, so only the box that forces its use is reset.

As an example, suppose the stored timeout is 300 and the transfer limit is 32, and the user has just unchecked the hints box on the General page. Today the only way back to 60 and 8 is to set both controls by hand. With the new button, one click on the Connection page sets the slider to 60 and the spin box to 8, while the hints box stays unchecked. The slider reports its change to the controller, so the timeout text should follow and read "1 min". Cancel after that still leaves 300 and 32 in the store.

A test should load non-default values, select each tab through `Pages()`, click the button and call `accept`, then compare the written options with the defaults for that page and the loaded values for the others. It should also check that `IntegrationChanged()` is true after a reset on the Browser page, that `NavigatorExeName` survives, and that `reject` after a reset writes nothing.

@@ -3,7 +3,8 @@
  * controller. The constructor loads the controller's values under a busy cursor and copies them
  * into the widgets with ShowModel. OK runs accept, which copies the widgets back with TakeView and
  * stores them through the controller's Accept. The timeout slider, add-on boxes, fixed boxes and
- * program path button also report to the controller as soon as they change. ExecuteOptionsForm
+ * program path button also report to the controller as soon as they change. Restore Defaults puts
+ * the default values into the widgets of the page that is showing. ExecuteOptionsForm
  * wraps the configuration in a settings store, fills empty hooks with the program's own and runs
  * the dialog modally.
  */
@@ -36,6 +37,9 @@
 namespace vandrel {
 namespace {
 
+// ORDER: the positions of the tabs, as the constructor adds them.
+enum TPageIndex : int { pgGeneral, pgPrompts, pgConnection, pgBrowser, pgCurrency, pgAdvanced };
+
 // The busy cursor for the length of a scope.
 struct TBusyCursor {
   // Qt keeps override cursors on a stack, so each object pushes one cursor and its destructor pops
@@ -59,7 +63,7 @@
   setWindowTitle(FormText(options_text::kCaption));
   auto* layout = new QVBoxLayout(this);
   // Tabs are added in this fixed order, so the General page is index 0 and the Advanced page is
-  // index 5 in Pages().
+  // index 5 in Pages(). TPageIndex names these positions and must follow the same order.
   pages_ = new QTabWidget(this);
   pages_->addTab(GeneralPage(), FormText(options_text::kPageGeneral));
   pages_->addTab(PromptsPage(), FormText(options_text::kPagePrompts));
@@ -68,12 +72,52 @@
   pages_->addTab(CurrencyPage(), FormText(options_text::kPageCurrency));
   pages_->addTab(AdvancedPage(), FormText(options_text::kPageAdvanced));
   layout->addWidget(pages_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   layout->addWidget(buttons);
   // OK goes to the overridden accept, which takes and stores the values; Cancel only closes, so
   // nothing changed in the widgets is kept.
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsFrm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsFrm::reject);
+  // Only the showing page is reset, so edits on the other pages stay. The values reach the store on
+  // OK like the user's own edits. The LAN settings and the chosen program path are not touched.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const TOptionsSettings defaults{};
+    switch (pages_->currentIndex()) {
+      case pgGeneral:
+        showHints_->setChecked(defaults.ShowHints);
+        graphScores_->setChecked(defaults.UseGraphScores);
+        singleClick_->setChecked(defaults.SingleClickOpen);
+        break;
+      case pgPrompts:
+        confirmStop_->setChecked(defaults.PromptStopMsg);
+        confirmDelete_->setChecked(defaults.PromptDeleteSearchResultMsg);
+        engineErrors_->setChecked(defaults.PromptEngineErrorMsg);
+        booleanOps_->setChecked(defaults.PromptAndOrInformationMsg);
+        break;
+      case pgConnection:
+        timeout_->setValue(defaults.Timeout);
+        maxTransfers_->setValue(defaults.MaxTransfers);
+        break;
+      case pgBrowser:
+        addOns_.BrowserExt->setChecked(defaults.UseExplorerBrowser);
+        addOns_.ContextMenu->setChecked(defaults.UseExplorerContextMenu);
+        addOns_.QuickLaunch->setChecked(defaults.UseExplorerQuickLaunch);
+        // setChecked emits no clicked signal, so the controller has to be told here.
+        controller_.AddOnClicked();
+        navigator_->setChecked(defaults.ForceNavigatorUse);
+        break;
+      case pgCurrency:
+        // The default CurrencyConvertCode is empty, which means "USD".
+        controller_.Currency.Select("USD");
+        currency_->Reload();
+        showConverted_->setChecked(defaults.ShowConvertedCurrencies);
+        break;
+      case pgAdvanced:
+        daysToKeep_->setValue(defaults.DaysToKeepSearches);
+        break;
+    }
+  });
   resize(580, 380);
 
   // This is the default chooser, and tests may replace it after construction. An empty result
